The Tab walk check in `tabWalkProblems` states the same rules more than once. The test for focus lying in the window is written out three times, and the test for a shown, enabled control that Tab did not reach is written out twice. The search for steps against reading order sits inside the function that does the walking, with a guard that cannot change the result. Please have each of these rules stated once, so that a later change to one cannot leave a copy behind. The problems reported, their wording and their order must stay as they are.

`tabWalkProblems` does several jobs in one body. It activates the window, finds where the focus is, presses Tab until the ring closes or breaks, then judges the order of the stops and looks for controls that were missed. Two of the rules it uses along the way are spelled out again each time they are needed, and that repetition is what I want to remove.

The first rule is whether the focus lies in the window. It appears as `!start || start->window() != &window` before the walk, and twice more as the same condition on `to` inside the loop, once before the window is activated again and once after. Each copy has to remember both halves, because `QApplication::focusWidget()` may return null and may also return a widget of another window. All three places treat the two outcomes alike, so one function that returns the focused widget of the window, or null, says everything they need.

The second rule is which controls count as missed: visible, enabled and not `reachedByTab`. The `allReached` lambda applies it to decide whether a Tab that stays put is a fault, and the last loop applies it again to name the missed controls. If someone refines one copy, say by excusing another kind of control, the walk can say that Tab stays in a box while naming no control that it fails to reach. A function that returns the list of unreached controls serves both: the first place asks whether the list is empty, and the second goes through it.

I considered keeping these as lambdas beside `activate`, since `allReached` already is one. However, neither rule needs anything from the walk beyond the window, the controls and the ring, so free functions with explicit parameters are easier to read and make the body shorter. `activate` stays a lambda, because it is a small action that belongs to this walk only. I also leave the call to it where it is rather than hiding it in the focus lookup, because a lookup that activates windows would be a surprise, and the opening check must not activate twice.

The third piece is the search for steps that go against reading order. It is not duplicated, but it is a self-contained calculation on a list of stops, nested inside the loop that separates fields from command buttons. Moved to its own function, it leaves that loop with two plain tasks: pick the stops of one kind, then report their backward steps if there is more than one. The threshold stays with the caller, next to the comment explaining that a ring goes back to the top once.

The present loop also carries `stops.size() > 1` in its condition, tested on every turn. That guard has no effect on the result. Take a window whose walk has a single command button. Today the loop is skipped, `backSteps` is empty, and nothing is reported because 0 is not greater than 1. Without the guard, `i` is 0 and `(0 + 1) % 1` is 0, so the stop is compared with itself. That can produce at most one entry, and 1 is not greater than 1 either, so nothing is reported. With no stops at all the loop body never runs, so there is no remainder by zero.

A longer ring shows that the useful part is unchanged. With four fields where only the step from the last to the first goes back, there is one entry and no report, both now and afterwards. If the step from the second to the third also goes back, there are two entries, and both are added to `problems` in ring order with the same text.

For the focus rule, suppose a Tab opens a look-up that closes again and leaves `focusWidget()` null. Today the first condition is true, `activate()` runs and the focus is read again. Afterwards the lookup returns null, `activate()` runs and the lookup is repeated, with the same result. If the focus sits in another window, today `to` holds that foreign widget for a moment, whereas afterwards it is null. Nothing uses the foreign widget, since the message about leaving the window describes `from`.

One small difference is internal. `allReached` stops at the first missed control, while building the list checks every control. This happens only when Tab stays put and no message explains it, after which the loop breaks, so the extra work occurs at most once per walk. `reachedByTab` takes const widgets and only answers a question, so I expect no side effects from the additional calls.

The signature of `tabWalkProblems` must not move. The test that goes through every window calls it both with a message counter and with the window alone, and collects the returned strings per window. That test already exercises the walk broadly. A narrower one would pin down three cases: a window with a single command button reports no backward step, a ring with two backward steps reports both, and a field that Tab skips is named exactly once.

@@ -488,6 +488,33 @@
     return button && !button->text().isEmpty() && button->text() != QStringLiteral("...");
 }
 
+// The control that has the focus, or null if it is none of the window's own.
+QWidget* focusIn(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
+
+// Those of the controls, still shown and enabled, that a walk over the ring's stops missed.
+QList<QWidget*> unreachedControls(const QList<QWidget*>& controls, const QList<QWidget*>& ring) {
+    QList<QWidget*> unreached;
+    for (QWidget* control : controls)
+        if (control->isVisible() && control->isEnabled() && !reachedByTab(control, ring))
+            unreached << control;
+    return unreached;
+}
+
+// The steps against reading order when the stops are walked as a ring, the last one leading
+// back to the first.
+QStringList backSteps(const QList<QWidget*>& stops) {
+    QStringList steps;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget* next = stops[(i + 1) % stops.size()];
+        if (stepsBack(stops[i], next))
+            steps << QStringLiteral("Tab goes back from %1 to %2").arg(describe(stops[i]), describe(next));
+    }
+    return steps;
+}
+
 void pressTab(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QApplication::sendEvent(target, &press);
@@ -511,16 +538,10 @@
         QApplication::processEvents();
     };
     activate();
-    QWidget* start = QApplication::focusWidget();
-    if (!start || start->window() != &window)
+    QWidget* start = focusIn(window);
+    if (!start)
         return {QStringLiteral("no control has the focus when the window opens")};
 
-    const auto allReached = [&](const QList<QWidget*>& ring) {
-        for (QWidget* control : controls)
-            if (control->isVisible() && control->isEnabled() && !reachedByTab(control, ring))
-                return false;
-        return true;
-    };
     QPointer<QWidget> open(&window);
     QList<QWidget*> ring{start};
     bool heldByValidation = false;
@@ -531,20 +552,20 @@
         pressTab(from);
         if (!open)
             return problems;
-        QWidget* to = QApplication::focusWidget();
+        QWidget* to = focusIn(window);
         // A look-up the box opened on leaving has closed: the window is active again.
-        if (!to || to->window() != &window) {
+        if (!to) {
             activate();
-            to = QApplication::focusWidget();
-        }
-        if (!to || to->window() != &window) {
+            to = focusIn(window);
+        }
+        if (!to) {
             problems << QStringLiteral("Tab from %1 leaves the window").arg(describe(from));
             break;
         }
         if (to == from) {
             // A box validated when it is left keeps the focus and says why.
             heldByValidation = messagesShown && messagesShown() > messagesBefore;
-            if (!heldByValidation && !allReached(ring))
+            if (!heldByValidation && !unreachedControls(controls, ring).isEmpty())
                 problems << QStringLiteral("Tab stays in %1").arg(describe(from));
             // Nothing typed yet: a box that holds the focus then is a trap.
             auto* edit = qobject_cast<QLineEdit*>(from);
@@ -571,20 +592,14 @@
         for (QWidget* stop : ring)
             if (isCommandButton(stop) == commands)
                 stops << stop;
-        QStringList backSteps;
-        for (qsizetype i = 0; i < stops.size() && stops.size() > 1; ++i) {
-            const QWidget* next = stops[(i + 1) % stops.size()];
-            if (stepsBack(stops[i], next))
-                backSteps << QStringLiteral("Tab goes back from %1 to %2").arg(describe(stops[i]), describe(next));
-        }
-        if (backSteps.size() > 1)
-            problems << backSteps;
+        const QStringList steps = backSteps(stops);
+        if (steps.size() > 1)
+            problems << steps;
     }
     if (heldByValidation)
         return problems;
-    for (QWidget* control : controls)
-        if (control->isVisible() && control->isEnabled() && !reachedByTab(control, ring))
-            problems << QStringLiteral("Tab never reaches %1").arg(describe(control));
+    for (const QWidget* control : unreachedControls(controls, ring))
+        problems << QStringLiteral("Tab never reaches %1").arg(describe(control));
     return problems;
 }
 
